Dragging a slider's handle makes the value jump on the first movement if the handle is scaled, or if its centre is not at its anchors because of an off-centre pivot or a shifted position. The grabbed point should stay under the pointer for these handles too.

When a press lands on the handle, `OnPointerDown` converts the pointer into the handle's own local space and stores its distance from the centre of the handle's rectangle in `_grabOffset`. The drag calculation then subtracts `_grabOffset` from a pointer position expressed in the local space of the area, subtracts `r.Min` and divides by the area's size. This only works if one handle unit equals one area unit and the handle's centre lies exactly where its anchors place the value. Neither is guaranteed, because the handle is an ordinary `RectTransform` with its own scale, pivot and anchored position.

Take an area that starts at -100 and is 200 long, with a range of 0 to 1 and a value of 0.5, so the anchors sit at 0. If the handle is scaled by 2 and grabbed at 16 in the area, the pointer is at 8 in handle space. The first drag event at the same spot then gives (16 - 8 + 100) / 200 = 0.54. If instead an unscaled handle 20 wide has its pivot at its left edge, its centre is at 10. Grabbing it there stores an offset of 0, and the first drag gives 0.55. Measured in the area from the anchors, the offsets are 16 and 10, and both drags give 0.5.

I therefore take the pointer in the area returned by `PointerArea()` and subtract the point where the handle's anchors lie in that area. Scaling the old offset by the handle's scale would fix the first example but not the second, and a rotated handle would still be wrong. I read the anchors rather than `NormalizedValue()` because they are where the handle is drawn and already include the direction. Using the midpoint of both anchors gives a sensible offset across the slider as well, where the handle is stretched.

For an unscaled handle centred on its anchors, the result is the same as today apart from float rounding. If there is no area or the pointer cannot be converted, the offset stays at zero. The comment above the fraction should say which units the offset uses, since the mismatch comes from there. Tests should grab a scaled handle and one with an off-centre pivot, check that a drag at the press position keeps the value, and check that moving a quarter of the area changes the normalised value by 0.25.

@@ -142,8 +142,9 @@
     const float size = r.Size()[axis];
     // Written as a negated test so that a NaN size is rejected along with zero and negative ones.
     if (!(size > 0.0f)) return;
-    // For example, an area starting at -100 and 200 long, with the pointer at 60 and a grab offset
-    // of 10, gives (60 - 10 + 100) / 200 = 0.75. Past either end the fraction stays at 0 or 1.
+    // The grab offset is in the area's units, like the pointer and the size. For example, an area
+    // starting at -100 and 200 long, with the pointer at 60 and a grab offset of 10, gives
+    // (60 - 10 + 100) / 200 = 0.75. Past either end the fraction stays at 0 or 1.
     const float t = std::clamp(((*local)[axis] - _grabOffset[axis] - r.Min[axis]) / size, 0.0f, 1.0f);
     SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
@@ -156,7 +157,16 @@
     _grabOffset = glm::vec2(0.0f);
     RectTransform* handle = HandleRect.Get();
     if (handle && RectangleContainsScreenPoint(*handle, eventData.Position)) {
-        if (const auto local = ScreenPointToLocalPoint(*handle, eventData.Position)) _grabOffset = *local - handle->GetRect().Center();
+        // Measured in the area and from the handle's anchors, which mark the value there. The
+        // handle's own space would not do: its scale changes the units, and its pivot or anchored
+        // position may put its centre beside the anchors.
+        if (const RectTransform* area = PointerArea()) {
+            if (const auto local = ScreenPointToLocalPoint(*area, eventData.Position)) {
+                const Rect r = area->GetRect();
+                const glm::vec2 anchor = (handle->AnchorMin() + handle->AnchorMax()) * 0.5f;
+                _grabOffset = *local - (r.Min + r.Size() * anchor);
+            }
+        }
         // Grabbing the handle leaves the value alone; the offset keeps the grabbed spot under the
         // pointer once it moves. A press elsewhere jumps straight to that place.
         return;
